A context that lives long and has many live children makes each of those children expensive to end or drop. Whenever one child ends or its last handle goes away, the parent's whole list of children is searched while the parent's lock is held, so the cost grows with the number of unrelated siblings. A process-wide context with thousands of derived ones pays this on each cancel and again on each release. Taking a child out should not require looking at its siblings. Which contexts end, with which error and in which order must stay as it is.

The starting point is how a parent remembers its children. `State::children` is a `std::vector` of `std::weak_ptr<State>`, and a child has no idea where in that vector it sits. The only way to take a child out is therefore `Unlink`, which locks `parent.mu` and runs `std::erase_if` over the entire vector. For every entry it asks whether the pointer has expired, and, if a particular child was passed, whether the two share ownership.

This happens at two moments in a child's life. `ContextAccess::Cancel` builds a `weak_ptr` to the ended context and calls `Unlink` with it. Later `State::~State` calls `Unlink` once more with `nullptr`, which only drops entries that have expired. A child that is cancelled and then released costs two full passes, although the second pass normally has nothing of that child left to find.

The cost is easy to work out. Suppose a parent has 1000 live children that are cancelled and released one after the other. With k entries in the vector, the cancel looks at k entries and the release looks at the remaining k - 1. Summed over k from 1000 down to 1, that is 1,000,000 entries examined to remove 1000 children. All of it happens under the parent's mutex, so any other thread that needs that mutex, for instance to derive another child, waits for the pass to finish.

That shape of use is ordinary for this type. The worker code derives from a context it is given with `base::WithCancel(ctx)`, and the bounded waits go through `base::WithTimeout`. If the context handed in is a process-wide one, every piece of concurrent work probably hangs a child on it. The scan is cheap for a handful of children, but nothing in the present structure keeps it cheap when there are many.

The fix is to let each child know its own entry. I turn `children` into a `std::map` from a number to the `weak_ptr`, give the parent a counter `next_child_id`, and store the assigned number in the child as `child_id`, with 0 meaning that the child is not in any list. `Unlink` then takes only the child, finds the parent through `child.parent`, and erases one key. For the 1000 children above this means 1000 erasures by key, each a tree lookup of about ten comparisons at most sizes, and no walk over siblings.

I considered a `std::list` with the child holding an iterator, which would make removal constant time. The trouble comes when the parent ends: `Cancel` works through a local container named `children`, which it probably fills by swapping with the parent's. After that, an iterator kept by a child points into the local container, which the parent's mutex does not protect, and erasing through it would be a data race or worse. A number that is no longer found in the parent's map is harmless, because `erase` by key simply removes nothing.

A hash table would also avoid the scan, but it would lose the order. Today the vector keeps children in the order in which they were derived, and the loop at the end of `Cancel` ends them in that order. Callbacks on sibling contexts can observe this. The numbers only ever increase, so iterating over the `std::map` gives the same order. The price is one tree node allocated per child, where the vector only allocates when it grows, and I accept that.

A small example shows that the result does not change. A parent derives A, B and C, B is dropped, then D is derived, and then the parent is cancelled. Under the present lines the vector goes from A, B, C to A, C and then to A, C, D, and those three end in that order. Under the new lines A, B and C get the numbers 1, 2 and 3, the release of B erases key 2, and D gets 4, because numbers are not reused. The loop visits 1, 3 and 4, which again is A, C, D.

The locking rule for `child_id` needs care, because the field lives in the child but describes the parent's map. It is guarded by the parent's mutex, and both places that touch it, entering and removing, hold that mutex. This matters in `ContextFactory::Make`, where the comment says that the timer may fire at once. `Cancel` can then run on the timer thread before the child has been entered. It sees 0 under the parent's mutex and leaves. The child is entered afterwards although it has already ended, exactly as can happen today, and its entry goes away when its state is destroyed.

Entering a child is written out twice today, in `Context::WithValue` and in `Make`: lock the parent, look at its error, and either push the child or take the error over. Both copies would now have to assign the number as well, so I gather this in one function, `Link`, next to `Unlink`. It returns the error that has already ended the parent, or ok. It also answers ok for a missing parent or one that is not `cancelable`, so `Make` no longer needs that check around the call.

The two callers still treat the returned error differently, as they do now. `Make` passes it to `ContextAccess::Cancel`, which also has the timer entry to clean up. `WithValue` stores it in `s->err`. There I must assign only when the error is not ok. Once `Link` has entered the child, another thread may cancel the parent and set the child's error, and an unconditional assignment of an ok value could wipe that out and leave a context that has ended looking live.

Destruction stays safe. The child's `parent` is a `shared_ptr`, so the parent's state still exists when `~State` calls `Unlink(*this)`. Erasing the map entry destroys only a `weak_ptr`, so it cannot run a context's destructor under the parent's lock, which is the danger the old comment on `Unlink` warns about. The present code also sweeps out expired siblings on each pass. This is no longer needed, since every child that has been entered removes its own entry, at the latest in its destructor.

What a test should pin down is the observable behaviour, because the bookkeeping itself is private. I would derive several children from one parent, drop some from the middle, cancel others, derive more, and then cancel the parent. The remaining children must all report `CanceledError()`, with their `OnDone` callbacks running in the order of derivation. A second case derives from a parent that has already ended, once through `WithValue` and once through `WithCancel`, and expects the parent's error from both at once.

A concurrent case is worth having too: several threads derive from and release children of a shared parent while another thread cancels that parent, and afterwards every child still held must be done. Run under a thread sanitizer, this would check the rule that `child_id` is only touched under the parent's mutex. I would not assert on timings, since they depend on the machine. None of this needs a change for callers, as no public signature, error text or ordering is affected.

@@ -44,7 +44,12 @@
   // Callback currently running (so Stop() can wait for it).
   unsigned long long running_id = 0;
   std::thread::id running_thread;
-  std::vector<std::weak_ptr<State>> children;
+  // The contexts that end with this one, by their child_id. Ids only grow, so
+  // the map holds them in the order they were derived.
+  std::map<unsigned long long, std::weak_ptr<State>> children;
+  unsigned long long next_child_id = 1;
+  // Our key in parent->children, guarded by parent->mu; 0: not in there.
+  unsigned long long child_id = 0;
   int efd = -1;
   std::shared_ptr<State> parent;  // for values, and to keep the chain alive
   std::string key;
@@ -166,26 +171,43 @@
   std::map<unsigned long long, Context::Clock::time_point> when_by_id_;
 };
 
-// Drops `child` (and any child already gone) from `parent`'s list. Compares
-// ownership, not pointers obtained by lock(): a shared_ptr made here could end
-// up the last one and destroy a context under the parent's lock.
-void Unlink(Context::State& parent, const std::weak_ptr<Context::State>* child) {
-  std::lock_guard<std::mutex> l(parent.mu);
-  std::erase_if(parent.children, [&](const std::weak_ptr<Context::State>& w) {
-    return w.expired() || (child != nullptr && !w.owner_before(*child) && !child->owner_before(w));
-  });
+// Enters `child` among its parent's children, so that it ends with the parent.
+// If the parent has ended already, enters nothing and returns the error that
+// ended it, for the caller to hand on. Ok otherwise, also when there is no
+// parent or one that can never end.
+Error Link(const std::shared_ptr<Context::State>& child) {
+  Context::State* parent = child->parent.get();
+  if (parent == nullptr || !parent->cancelable) return Error();
+  std::lock_guard<std::mutex> l(parent->mu);
+  if (!parent->err.ok()) return parent->err;
+  child->child_id = parent->next_child_id++;
+  parent->children.emplace(child->child_id, child);
+  return Error();
+}
+
+// Takes `child` out of its parent's children without looking at its siblings.
+// Does nothing for a child that was never entered or is out already; a parent
+// that has ended gave its children away, and then the id is just not found.
+// Only a weak_ptr goes under the parent's lock, never a context.
+void Unlink(Context::State& child) {
+  Context::State* parent = child.parent.get();
+  if (parent == nullptr || !parent->cancelable) return;
+  std::lock_guard<std::mutex> l(parent->mu);
+  if (child.child_id == 0) return;
+  parent->children.erase(child.child_id);
+  child.child_id = 0;
 }
 
 }  // namespace
 
 Context::State::~State() {
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
-  if (parent && parent->cancelable) Unlink(*parent, nullptr);
+  Unlink(*this);
   if (efd >= 0) ::close(efd);
 }
 
 void ContextAccess::Cancel(const std::shared_ptr<Context::State>& s, const Error& err) {
-  std::vector<std::weak_ptr<Context::State>> children;
+  std::map<unsigned long long, std::weak_ptr<Context::State>> children;
   unsigned long long timer_id;
   {
     std::lock_guard<std::mutex> l(s->mu);
@@ -202,10 +224,7 @@
     s->cv.notify_all();
   }
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
-  if (s->parent && s->parent->cancelable) {
-    std::weak_ptr<Context::State> self = s;
-    Unlink(*s->parent, &self);
-  }
+  Unlink(*s);
   // One callback at a time, each taken out under the lock, so that a
   // registration stopped meanwhile (even by an earlier callback) never runs.
   std::unique_lock<std::mutex> l(s->mu);
@@ -223,7 +242,8 @@
     s->cv.notify_all();
   }
   l.unlock();
-  for (auto& w : children)
+  // In the order they were derived.
+  for (auto& [id, w] : children)
     if (auto c = w.lock()) Cancel(c, err);
 }
 
@@ -316,12 +336,9 @@
     // Shares the parent's cancellation by deriving from it.
     s->cancelable = true;
     s->deadline = state_->deadline;
-    std::lock_guard<std::mutex> l(state_->mu);
-    if (!state_->err.ok()) {
-      s->err = state_->err;
-    } else {
-      state_->children.push_back(s);
-    }
+    // Once linked, the child may be ended by another thread at any time: its
+    // error is ours to set only if it was not linked.
+    if (Error e = Link(s); !e.ok()) s->err = e;
   }
   return Context(std::move(s));
 }
@@ -391,16 +408,8 @@
       std::lock_guard<std::mutex> l(s->mu);
       s->timer_id = id;
     }
-    Error parent_err;
-    if (parent && parent->cancelable) {
-      std::lock_guard<std::mutex> l(parent->mu);
-      if (!parent->err.ok()) {
-        parent_err = parent->err;
-      } else {
-        parent->children.push_back(s);
-      }
-    }
-    if (!parent_err.ok()) ContextAccess::Cancel(s, parent_err);
+    // A parent that has ended already ends the child here and now.
+    if (Error e = Link(s); !e.ok()) ContextAccess::Cancel(s, e);
     return WithCancelResult{Context(s), CancelFunc(s)};
   }
 
